A copy can fail to outlive its owner without the log saying why. If storing the capture ends with an exception, ClipboardKeeper treats the copy as not stored and drops the error. If a stored item is not written back, nothing tells whether there was nothing to write or the clipboard had changed. Log the reason in these cases, leaving results and answers unchanged, so lost clipboards can be diagnosed.

The continuation in `follow` calls `finishedResult(finished)` and turns a missing result into `std::nullopt`. The one-argument form of `finishedResult` passes an empty handler, so an exception held by the `stored` future is caught and forgotten. The continuation then returns an empty `ingested` as an ordinary result, so whoever holds the returned future cannot see the exception either. This is the last place where the error can still be reported.

The second silent spot is in `keep`. One condition covers two different outcomes, `!formats` and a change count other than `expectedCount`, and both end in `done(false)` without a word. The first means that the read failed or the item had nothing to offer. The second means that another copy has taken the clipboard, which is normal behaviour. Someone asking why a clipboard was lost needs to tell these apart, and `done` carries only a `bool`. `storedFormats` probably logs a read that throws, but that line alone does not say what became of the clipboard.

For `follow` I use the two-argument `finishedResult`, whose handler runs while the exception is being handled, so `currentExceptionText()` can name it. Rethrowing into the returned future would also expose the error, but callers would then receive an exception where they get an empty optional today. I log it as a warning because it is a real failure. A future that is merely cancelled does not reach the handler and stays quiet, which is right because nothing went wrong there. In `keep` I split the condition and log each outcome at info level, with the item's identifier. Widening the `done` callback to carry a reason would need a change to the declaration of `keep` in the header, and the reason is only wanted in the log.

Take a capture at change count 5 whose `stored` future ends with an exception. Today `decided` receives a `Decision` for 5 with no stored item, the returned future holds `std::nullopt`, and the error text is gone. With the change both values are the same, and a warning names change count 5 and the exception's text. For `keep`, take `expectedCount` 8 with the formats loaded, while `changeCount()` gives 9. Today that is a bare `done(false)`. Afterwards it is still `done(false)` and nothing is written, but the log says that 8 was expected and 9 was found.

The order of checks has to stay: `changeCount()` is consulted only when there are formats, and directly before `writeFormats`. I read it once into a local so that the logged number is the one that was compared. The continuation outlives the call to `keep`, so it has to hold its own copy of the item's identifier rather than refer to `stored`. A test should pin down that a failing `stored` future still yields an empty optional and produces the warning, and that a moved count still leaves the clipboard unwritten and gives its own message.

@@ -97,9 +97,15 @@
 {
     // Runs on this object's thread, so decided() changes the keeper's state there. A future that
     // ended without a result counts as a copy that was not stored, and the ingest result is passed
-    // on unchanged.
+    // on unchanged. An exception the future ended with goes no further than here, so it is logged.
     return continueOn(this, stored, [this, changeCount](const QFuture<std::optional<IngestedCapture>> &finished) {
-        std::optional<IngestedCapture> ingested = finishedResult(finished).value_or(std::nullopt);
+        const auto logFailure = [changeCount] {
+            qCWarning(lcCapture).noquote()
+                << QStringLiteral("Could not store the copy at change count %1, so it will not be kept: %2")
+                       .arg(changeCount)
+                       .arg(currentExceptionText());
+        };
+        std::optional<IngestedCapture> ingested = finishedResult(finished, logFailure).value_or(std::nullopt);
         decided(Decision{changeCount,
                          ingested ? std::optional(Stored{ingested->itemID, ingested->content.kind}) : std::nullopt});
         return ingested;
@@ -187,13 +193,26 @@
     const QFuture<std::optional<PasteboardFormats>> loaded =
         QtConcurrent::run(&m_loading, storedFormats, m_repository, m_pasteboard, stored.item, stored.kind);
     continueOn(this, loaded,
-               [this, expectedCount, done = std::move(done)](const QFuture<std::optional<PasteboardFormats>> &read) {
-                   // A read that failed or found nothing is not written; the count is checked on
+               [this, item = stored.item, expectedCount,
+                done = std::move(done)](const QFuture<std::optional<PasteboardFormats>> &read) {
+                   // A read that failed or found nothing is not written.
+                   const std::optional<PasteboardFormats> formats = finishedResult(read).value_or(std::nullopt);
+                   if (!formats) {
+                       qCInfo(lcCapture).noquote()
+                           << QStringLiteral("Clipboard not kept: nothing of %1 to write").arg(item.description());
+                       return done(false);
+                   }
+                   // Another copy since: that one is the clipboard's now. The count is checked on
                    // this thread just before the write.
-                   const std::optional<PasteboardFormats> formats = finishedResult(read).value_or(std::nullopt);
-                   // Another copy since: that one is the clipboard's now.
-                   if (!formats || m_pasteboard.changeCount() != expectedCount)
+                   const qint64 foundCount = m_pasteboard.changeCount();
+                   if (foundCount != expectedCount) {
+                       qCInfo(lcCapture).noquote()
+                           << QStringLiteral("Clipboard not kept: %1 expected change count %2 but found %3")
+                                  .arg(item.description())
+                                  .arg(expectedCount)
+                                  .arg(foundCount);
                        return done(false);
+                   }
                    m_pasteboard.writeFormats(*formats);
                    done(true);
                });
